A metadata record whose message id contains ill-formed UTF-8 is lost to its own id once it is on disk. The JSON writer puts U+FFFD in place of the bad bytes, so the stored "message_id" no longer equals the id that callers look up, and the slot counts as another id's. Reading then finds nothing, and each further write takes a fresh slot until none is left. Such an id should find its record again and overwrite it in place. File paths, and the handling of well-formed ids, must stay as they are.

Ownership of a metadata slot rests on one comparison: the "message_id" string inside the stored record against the id the caller passes. `holders` and `read` hand the caller's `message_id` to the owner functions unchanged, and `write_at` does the same with `m`. At the same time `write_at` produces the file's bytes with `dump_pretty`, which never fails and writes U+FFFD for ill-formed UTF-8. For such an id, the text that reaches the disk is therefore not the text that is compared later, and the record no longer belongs to the id that wrote it.

Take the id made of "ab" and the byte 0xFF. Today the first write goes to slot 0 and stores "ab" followed by U+FFFD. A later `read` compares that stored text with "ab" and 0xFF, finds a different id, and moves on through the empty slots to `std::nullopt`. `holders` reports slot 0 as `Other`, so the next write picks slot 1, and so on. Since `owner::kSlots` is 4, the fifth write finds every slot held by a supposed stranger and has nowhere to go, although all four records came from the same id.

The remedy is to compare ids in the form a record can actually hold. I add a small helper, `stored_id`, which returns `lossy_utf8` of the id, and use its result wherever this file passes an id to `owner::holder`, `owner::read_mine` or `owner::write_mine`. With the same example, `stored_id` gives "ab" and U+FFFD, slot 0 compares equal, `read` returns the record, and a second write replaces it in slot 0. An id such as "m1@gw" is well-formed, so `lossy_utf8` returns it unchanged and its comparisons come out as before.

The paths must keep using the raw id. Converting the id before `rel_path` looks simpler, but it would move the files of these ids and send the ids ending in 0xFF and 0xFE to the same name. Kept raw, those two ids should still have different names, because `record_name` is documented to replace only a fixed set of characters and NUL. That matters here, because their stored forms are equal and only the path tells them apart.

I also considered cleaning the id inside `local_meta_payload`. That would not help, because a write takes its path from the id in the payload, while `holders` and `read` take theirs from the id the caller passes. A cleaned payload would be written under one name and looked up under another. It would also leave out any payload that is built elsewhere and given to the write functions directly.

One detail is whether `dump_pretty` and `lossy_utf8` insert the same number of replacement characters for a truncated multi-byte sequence. They probably agree, but ownership should not depend on it. So `record_text` puts the `stored_id` form into a copy of the payload before the dump, and the record then holds exactly the text that is compared. The copy is made only when the two forms differ, so a well-formed payload is dumped directly as it is now. Assigning to an existing key of an ordered object keeps its position, so the member order in the file does not change.

Stores that already contain several copies of one such record need a thought. After the change all of those copies count as the id's own, and the first slot wins for both reading and writing. `read` may thus return the oldest copy until the next write replaces it, and the copies in later slots stay on disk unused. I accept that, because none of these copies can be found by their id today. Thread summaries probably go through an ownership check of their own elsewhere, which I leave out of this work.

A test should write a payload from `local_meta_payload` for an id with a stray byte twice, expect the same path both times, and expect `read` to return the second record. A second case should use an id ending in a truncated multi-byte sequence, since that is where two replacement rules could differ. A third should write the ids ending in 0xFF and 0xFE and check that each reads back its own record, on a file system that accepts such names. The existing cases with well-formed ids cover the rest.

@@ -4,6 +4,9 @@
  * Because two ids can clean to one name, an id has several candidate slots, and the record's own
  * "message_id" decides whose slot it is. Reading walks the slots in order, while writing surveys
  * them, picks one and lets the owner check at write time confirm the choice.
+ *
+ * A record on disk holds only well-formed UTF-8, so ownership is decided on the id in that form
+ * (stored_id), while paths are always made from the id as given.
  */
 #include "store/meta.hpp"
 
@@ -45,11 +48,30 @@
     return id ? std::string_view(*id) : std::string_view{};
 }
 
+// The id as a record on disk spells it: U+FFFD stands for ill-formed UTF-8, and a well-formed id
+// is unchanged. Ownership checks must compare this form, since the raw bytes never reach the file.
+// Two ids may share it, for example "ab" with a stray 0xFF or 0xFE after it, but their paths are
+// made from the raw ids and keep them apart.
+std::string stored_id(std::string_view id) {
+    return orvane_base::lossy_utf8(id);
+}
+
+// The text of `payload` with `id`, the stored form of its id, as its "message_id". The id is put
+// in before the dump, so that the record names exactly the text that later checks compare.
+std::string record_text(const Json& payload, std::string_view id) {
+    if (id == id_of(payload)) return orvane_base::dump_pretty(payload);
+    Json record = payload;
+    // The key is there already, so it keeps its place among the members.
+    record[std::string(kOwnerKey)] = std::string(id);
+    return orvane_base::dump_pretty(record);
+}
+
 // The size limit bounds the look at the record already there, not the payload. `m` must be the id
-// inside `payload`, or later ownership checks would not recognise the record.
+// inside `payload`, as given; the record is written and checked under its stored form.
 std::expected<bool, StoreError> write_at(const fs::path& path, const Json& payload,
                                          std::string_view m) {
-    return owner::write_mine(path, orvane_base::dump_pretty(payload), kOwnerKey, m, kSmallFileMax);
+    const std::string id = stored_id(m);
+    return owner::write_mine(path, record_text(payload, id), kOwnerKey, id, kSmallFileMax);
 }
 
 }  // namespace
@@ -129,9 +151,10 @@
 owner::Holders holders(const fs::path& address_dir, std::string_view message_id) {
     owner::Holders out;
     out.fill(owner::Holder::None);
+    const std::string id = stored_id(message_id);
     for (int slot = 0; slot < owner::kSlots; ++slot) {
         if (const auto rel = rel_path(message_id, slot)) {
-            out[slot] = owner::holder(address_dir / *rel, kOwnerKey, message_id, kSmallFileMax);
+            out[slot] = owner::holder(address_dir / *rel, kOwnerKey, id, kSmallFileMax);
         }
     }
     return out;
@@ -140,11 +163,11 @@
 // A slot that is empty, another id's or not JSON does not end the search, because the id's record
 // may stand in a later one.
 std::optional<Json> read(const fs::path& address_dir, std::string_view message_id) {
+    const std::string id = stored_id(message_id);
     for (int slot = 0; slot < owner::kSlots; ++slot) {
         const auto rel = rel_path(message_id, slot);
         if (!rel) return std::nullopt;
-        if (auto record =
-                owner::read_mine(address_dir / *rel, kOwnerKey, message_id, kSmallFileMax)) {
+        if (auto record = owner::read_mine(address_dir / *rel, kOwnerKey, id, kSmallFileMax)) {
             return record;
         }
     }
